The refresh and close steps of a dialog page cannot safely add steps of their own. Refresh forbids it in a comment, because a step that adds another can pull the list away from under the loop, and Close has the same weakness without saying so. A page that finds out during a refresh that it needs a further rule or action therefore has no safe way to add it. Let a running step add steps to the list being run. They should run in that same refresh or close, after those already there. Existing pages must behave as before.

Refresh walks RefreshSteps with a range-based for loop and holds a const reference to the current Step while it calls step.Action or step.Rule. Close does the same with CloseSteps. Both loops are sound only as long as nothing appends to the vector while they run. The comment in Refresh admits this by forbidding a step to add steps, whereas the comment in Close speaks only of a second call applying the steps again.

Breaking that rule does two kinds of damage. If push_back has to reallocate, the loop's iterators and the step reference point into freed storage, and so does the std::function that is executing at that moment, possibly together with its captures. If there happens to be spare capacity, the new element is constructed in place, but push_back still invalidates the end iterator that the loop took at the start. The outcome would therefore depend on the capacity of the vector, which no page author can be expected to track.

Take a page with one refresh action, which on its first run calls EnableWhen for row 5 with a rule that answers false. Under the present lines, RefreshSteps has size 1 and probably capacity 1, so the push_back reallocates while the action is still running, and the loop continues with dangling iterators. Under the new lines, the action runs from a local copy and the size becomes 2. The loop then reaches index 1, calls the rule, gets false and applies that to row 5 in the same refresh.

Running the added steps in the same pass is the behaviour I want, not just a side effect of the loop. If a new rule waited for the next refresh, its rows would stay in the wrong state until then. For Close the case is stronger, because there may be no later call at all, so an apply step added there would be lost. Hence both loops compare the index with the current size on each iteration, and added steps come after the existing ones because push_back appends.

Indexing protects the loop but not the function being executed, which still lives in the vector. The simplest remedy is to copy the std::function before calling it, but a plain copy also copies the captured state. A mutable lambda that remembers something between refreshes would then change only the copy and start afresh each time. That would silently alter something that works today.

Moving the step out and putting it back after the call would keep such state, but it leaves an empty entry in the list meanwhile. An action that leads to a nested Refresh of the same page would then meet a step with neither an action nor a rule, and calling the empty rule throws. I prefer to place each function in a shared_ptr when it is registered and store a small wrapper that calls it. Copies of the wrapper share the one function, so its state persists and nested calls still find every step. The price is one allocation per registered step and a wrapper copy per call, which is probably negligible for the few steps of a page.

The wrapper has to go in at every place that registers a step, so EnableWhen, OnRefresh and OnClose all use the same helper. Refresh distinguishes actions from rules by whether Action is empty, and this still works, because EnableWhen keeps passing nullptr for the action and OnRefresh keeps passing nullptr for the rule. An empty function passed by mistake also fails as it does now, with std::bad_function_call when the step is run, since the wrapper calls the empty function inside it.

The list of row numbers needs care as well. A rule may itself add a step, so I take the reference to the Step only after the rule has returned. From then on, the loop over step.Rows only looks up widgets and switches them on or off, which probably never runs page code that registers steps. If a widget ever did so, that loop would need the same treatment.

Existing pages should notice nothing. The monitor dialog sets the decimals of its limit in an action and has a rule for row 5, and the dosing dialog applies its tank link on close. None of these adds steps, so they run once per pass in the order of adding, as before. A step that adds another on every run does make the list grow with each pass, and a chain in which every added step adds one more would never finish. Adding once remains the page's responsibility, and the comment in Refresh should say so.

A test should register an action that adds a rule on its first run, call Refresh once, and check that the row already follows the rule. Adding several dozen steps from one action would force a reallocation, and checking a captured string afterwards would show that the running function survived it. A mutable counter should keep counting over two refreshes. For Close, a step that adds another should see it run exactly once within the same call, after the steps already registered.

@@ -2,7 +2,8 @@
  * Turns tables of row descriptions into widgets and keeps the rules that act on them. The named
  * constructors only fill in a description; Add makes the widget, hands it to the group and appends
  * it to the list that gives rows their numbers. Refresh and Close then run the stored steps in the
- * order of adding. Descriptions and rules hold pointers and references to settings rather than
+ * order of adding; a running step may add further ones, which still run in the same pass.
+ * Descriptions and rules hold pointers and references to settings rather than
  * copies, so the settings must outlive them.
  */
 #include "TKroDialogRows.h"
@@ -15,9 +16,20 @@
 #include "gui/TKroInputValue.h"
 #include "gui/TKroStaticText.h"
 
+#include <memory>
 #include <utility>
 
 namespace {
+
+// Gives a step's function a fixed place outside the step lists. Copies of the result share the one
+// function: a copy taken before a call keeps it alive and in place while the lists grow, and what
+// the function remembers between calls is not lost with the copy.
+template <class Result>
+std::function<Result()> Pinned(std::function<Result()> function)
+{
+    auto held = std::make_shared<std::function<Result()>>(std::move(function));
+    return [held] { return (*held)(); };
+}
 
 // Settings are unsigned words in some records and signed in others; the
 // widgets work on the bits of a signed word.
@@ -175,26 +187,35 @@
 {
     // A step holds either a rule or an action, and Refresh tells them apart by whether the action
     // is empty. The rule must be callable, since Refresh calls it without a test.
-    RefreshSteps.push_back({ rows, std::move(rule), nullptr });
+    RefreshSteps.push_back({ rows, Pinned(std::move(rule)), nullptr });
 }
 
 void TKroDialogRows::OnRefresh(std::function<void()> action)
 {
-    RefreshSteps.push_back({ {}, nullptr, std::move(action) });
-}
-
-void TKroDialogRows::OnClose(std::function<void()> action) { CloseSteps.push_back(std::move(action)); }
+    RefreshSteps.push_back({ {}, nullptr, Pinned(std::move(action)) });
+}
+
+void TKroDialogRows::OnClose(std::function<void()> action)
+{
+    CloseSteps.push_back(Pinned(std::move(action)));
+}
 
 void TKroDialogRows::Refresh()
 {
-    // When two rules name the same row, the one added later decides. A step must not add further
-    // steps, as that could move the vector under this loop.
-    for (const Step& step : RefreshSteps) {
-        if (step.Action) {
-            step.Action();
+    // When two rules name the same row, the one added later decides. A step may add further steps:
+    // the size is read again for each step, so they run in this same refresh, after those already
+    // there. They stay in the list, so a step should add them once and not at every refresh.
+    for (size_t i = 0; i < RefreshSteps.size(); ++i) {
+        // Adding can move the vector, so the function is called through a copy.
+        if (RefreshSteps[i].Action) {
+            const std::function<void()> action = RefreshSteps[i].Action;
+            action();
             continue;
         }
-        const bool enable = step.Rule();
+        const std::function<bool()> rule = RefreshSteps[i].Rule;
+        const bool enable = rule();
+        // Taken only after the call, since the rule may have added steps too.
+        const Step& step = RefreshSteps[i];
         for (size_t k : step.Rows) {
             // Rows are looked up at each refresh, so a rule may be added before its rows; numbers
             // without a widget are skipped.
@@ -206,9 +227,12 @@
 
 void TKroDialogRows::Close()
 {
-    // The steps stay in the list, so a second call would apply them again.
-    for (const auto& step : CloseSteps)
+    // The steps stay in the list, so a second call would apply them again. As in Refresh, a step
+    // may add further ones: they run before this call returns, and each is called through a copy.
+    for (size_t i = 0; i < CloseSteps.size(); ++i) {
+        const std::function<void()> step = CloseSteps[i];
         step();
+    }
 }
 
 std::function<bool()> BitsSet(const int32_t& word, uint32_t mask)
